A meter reading that ends badly can spoil the one that follows. After a malformed list row, an over-long reply or a lost port, the meter still expects rows from the old list or still skips input, so the next reading may fail or time out although the instrument answers properly. A listener that starts a new reading from dataAvailable has its state overwritten by the old one, and the slow-reading message after a filter or matrix change counts from an earlier reading. Each reading or selection change should start and end clean, with results, error texts and error types unchanged.

The meter runs one chain of commands at a time, and `busy` marks that a chain is in progress. A chain also keeps other state: the counts `filtersPending` and `matricesPending`, the flag `droppingLine_` for an over-long line, the `verbose_` switch and the start time `readStart`. The present code resets `busy` and the reply timer reliably, but the rest only in some places. What one chain leaves behind is then inherited by the next.

The counts are the clearest case. `replyTimedOut_` zeroes both of them, and its comment gives the reason: late rows must not be taken as members of a list. `fail_` itself does not touch them, so a chain that fails in any other way keeps them. That includes a malformed row, an error status, an over-long line and a port that disappears in the middle of a list.

Take a filter list announced with 3 rows whose first row is `1,ND1`, which has two fields instead of three. Today `handleListLine_` calls `fail_` with "Bad filter response [1,ND1]" and returns, and `filtersPending` stays at 3. Suppose the next `read()` starts before the row `2,ND2` arrives. That row then meets a count above zero, has two fields as well, and fails the new reading with "Bad filter response [2,ND2]", although the new chain has not yet asked for a list. With the counts cleared in `fail_`, the same row finds no list waiting and should simply be ignored.

The over-long line has a similar problem. `readData` sets `droppingLine_` when the chunk it has just read does not end the line, and then calls `fail_`, which emits `dataAvailable`. If a slot calls `read()` directly from that signal, `port->readAll()` takes the remainder of the line, including its `\n`, while `droppingLine_` stays true. The flag then applies to the next line to arrive, which is the instrument's answer to the new command. That answer is thrown away, and the new reading can only end in the reply time-out.

Clearing the flag whenever input is discarded would be wrong, because the end of the long line may still be on its way. The right test is whether the discarded bytes contain a `\n`. If they do, the long line is over and the flag can go. If they do not, the flag must stay, so that the tail is still skipped when it arrives. I put this into a small file-local function, `discardInput`, which takes the port and the flag. A newly opened port is simpler: it has no old line at all, so `portReady` sets the flag to false beside `busy`.

The order at the end of a chain matters too. When `handleLine_` handles an error status, and when `endReading_` rejects a value, `verbose_` is cleared only after `dataAvailable` has gone out. If a slot has already begun a reload, which sets `verbose_` to true, the old chain then switches it off again. The zero-luminance branch for codes -304 and -305 does the same, and it also prints its summary after the signal, when the values may no longer be its own. I want the signal to be the last thing a chain does.

`readStart` has two faults. `endReading_` computes the duration after the signal, so a reading started from a slot has already replaced the start time. In addition, only `read()` sets it, while a filter or matrix change claims `busy` in `waitWhileBusy_` and ends in a measurement as well. If the last `read()` begins at 12:00:00 and a filter change begins at 12:05:00 and ends at 12:05:04, the code today logs that the reading took 304 seconds. With `readStart` set at the claim, the duration is 4 seconds. That is below the limit of 20, so nothing is logged.

For failures, the natural single exit is `fail_`. It already stores the error and `busy` under the lock and emits after unlocking, so I add the counts and `verbose_` there. The callers then no longer need their own `verbose_ = false`, which most of them placed before the call and some after it. `handleError` repeats most of `fail_` by hand and without the lock around the group, so it can copy the port's error string, close the port and call `fail_` with type 2.

I considered zeroing the counts in `resetFilterAndMatrixLists`, since type 2 errors reach it through `setErrorType`. It would cover most failures, but it ties the end of a chain to the discarding of the lists, which are separate matters: a type 1 error ends the chain and keeps the lists. A dedicated member function shared by good and bad endings would also be tidy, but it needs a new declaration in the class. The two good endings are short enough to do their own clearing.

Inside `fail_`, I clear `verbose_` after `setErrorType`, because that override prints a line about discarding the lists when `verbose_` is on. As a result, a failed reload prints that line on every path, whereas today it is missing wherever the caller cleared the switch first. This affects debug output only. The error texts and codes passed to `fail_` stay as they are.

The start of a chain needs the same care in `waitWhileBusy_`. It can give up waiting after `kBusyWaitMs` and claim `busy` while an older chain is still unfinished. The old counts must not survive that, and buffered replies must not pass as answers to the command about to be sent. So after `portReady()` succeeds, it sets `busy` and `readStart`, zeroes both counts and calls `discardInput`, just as `read()` discards its input. If the port is not ready it still returns without claiming anything.

`handleLine_` and `endReading_` become easier to follow when each outcome returns early. In `handleLine_`, status OK goes straight to `nextStep_`, any error other than -304 or -305 goes to `fail_`, and what remains is the zero reading. In `endReading_`, the combined condition splits into two: text that does not parse is type 2, and a parsed CCT of 0 is type 1. An invalid reading whose `cct` is also 0 takes the type 2 path today, and testing `valid` first keeps it that way.

`dataAvailable` still goes out once per outcome, including the resource error that arrives while no reading is in progress. I expect most listeners to be content with the new order, because the values are stored before the signal as before. Whether any listener really starts a reading directly from the signal still has to be checked, but the meter should tolerate it, as `busy` is already false at that point.

Tests can drive a scripted serial device through the `VELTRANO_CR100_PORT` variable. One should send a malformed filter row, start a second reading, deliver another malformed row late and expect the second reading to succeed. Another should send an over-long line and call `read()` from a directly connected slot, once with the line's end already buffered and once with it arriving later; both must complete without a time-out. A third should lose the port halfway through an over-long line and check that the first reply on the reopened port is accepted. The existing checks on `handleError`, error types and zero luminance should hold unchanged.

@@ -5,9 +5,11 @@
  * applies the selections and then measures. Each reply line passes from readData through
  * handleLine_, which checks its echo against awaited_, to nextStep_, which sends the next command;
  * rows of the filter and matrix lists go to handleListLine_. busy marks a chain in progress, and
- * replyTimer_ limits the wait for each reply. A chain ends in endReading_ or fail_, both of which
- * clear busy, stop the timer and emit dataAvailable; error type 2 also discards the lists, so the
- * next read() reloads them.
+ * replyTimer_ limits the wait for each reply. A chain ends in endReading_, in fail_ or, for the
+ * error codes that count as zero luminance, in handleLine_. Each of them clears busy, stops the
+ * timer and leaves nothing of the chain behind before it emits dataAvailable, because a slot may
+ * start the next chain from that signal. Error type 2 also discards the lists, so the next read()
+ * reloads them.
  */
 #include "cr100.h"
 
@@ -31,6 +33,16 @@
 // A filter or matrix change waits at most this long for a reading in
 // progress; the reply time-out ends such a reading well before.
 constexpr qint64 kBusyWaitMs = 2 * kReplyTimeoutMs;
+
+// Throws away the bytes the port holds, so that a new chain starts with none of the old replies.
+// When they contain the end of an over-long line that was being dropped, the dropping is over;
+// otherwise it goes on, because the rest of that line is still to come.
+void discardInput(QSerialPort& port, bool& droppingLine)
+{
+    const QByteArray discarded = port.readAll();
+    if (discarded.contains('\n'))
+        droppingLine = false;
+}
 
 } // namespace
 
@@ -104,6 +116,8 @@
     // A new port starts with no reading in progress and with empty lists, so the next read() runs
     // the full "SM Reset" chain.
     busy = false;
+    // An over-long line cut off with the old port has no rest to drop on this one.
+    droppingLine_ = false;
     resetFilterAndMatrixLists();
     port = new QSerialPort(portName, this);
     // The connections are made before open(); a failed open removes them together with the port.
@@ -181,22 +195,24 @@
         return;
     qDebug("%s: no reply to [%s] within %d s", qUtf8Printable(name()), awaited_.constData(),
            kReplyTimeoutMs / 1000);
-    verbose_ = false;
-    // Zeroing the counts keeps late list rows from being taken as members of a list.
-    filtersPending = 0;
-    matricesPending = 0;
     fail_(2, QStringLiteral("No reply to [%1]").arg(QString::fromUtf8(awaited_)));
 }
 
-// Error and busy are stored under the lock and the signal is emitted after unlock, so a slot that
-// locks to copy the reading sees a complete outcome.
+// The one end of every failed chain. Error and busy are stored under the lock and the signal is
+// emitted after unlock, so a slot that locks to copy the reading sees a complete outcome. The
+// signal comes last, so a chain started by a slot is not disturbed by the end of this one.
 void CR100::fail_(int code, const QString& error)
 {
     lock();
     setError(error);
     busy = false;
     replyTimer_.stop();
+    // Zeroing the counts keeps late list rows from being taken as members of a list.
+    filtersPending = 0;
+    matricesPending = 0;
     setErrorType(ErrorType(code));
+    // Only now, because setErrorType reports the discarded lists when verbose_ is set.
+    verbose_ = false;
     unlock();
     Q_EMIT dataAvailable(this);
 }
@@ -208,7 +224,6 @@
     // A failed write outside a reading has nothing waiting on it, so no failure is reported.
     if (send(command) || !busy)
         return;
-    verbose_ = false;
     fail_(2, QStringLiteral("No serial communication"));
 }
 
@@ -230,21 +245,19 @@
     readStart = QDateTime::currentDateTime();
     // Bytes left over from earlier commands are discarded so that they cannot pass as answers to
     // this reading.
-    port->readAll();
+    discardInput(*port, droppingLine_);
 
     // With the lists loaded, a reading is only "M"; otherwise the whole loading chain runs first
     // and ends in a measurement.
     if (filtersLoaded) {
         if (!send("M\r")) {
             qDebug("Sending \"M\" failed.");
-            verbose_ = false;
             fail_(2, QStringLiteral("No serial communication"));
         }
     } else {
         verbose_ = true;
         if (!send("SM Reset\r")) {
             qDebug("Sending \"SM Reset\" failed.");
-            verbose_ = false;
             fail_(2, QStringLiteral("No serial communication"));
         }
     }
@@ -273,21 +286,19 @@
         if (n < 0) {
             // Ends the reading in progress; a device that cannot be read
             // would fail again at once.
-            verbose_ = false;
             fail_(2, QStringLiteral("readData error"));
             break;
         }
         if (tooLong) {
             // When the chunk just read does not end the line, droppingLine_ makes the loop discard
-            // reads up to the next '\n'.
+            // reads up to the next '\n'. It is set before fail_, because a slot may call read(),
+            // which discards the buffered rest and then has to correct the flag.
             droppingLine_ = lineBuffer[n - 1] != '\n';
             const QString start = QString::fromUtf8(lineBuffer, qMin<qint64>(n, 32));
             qDebug("%s: dropping a line longer than %d bytes [%s...]", qUtf8Printable(name()),
                    int(sizeof lineBuffer) - 1, qUtf8Printable(start));
-            if (busy) {
-                verbose_ = false;
+            if (busy)
                 fail_(2, QStringLiteral("reply too long [%1...]").arg(start));
-            }
             continue;
         }
         handleLine_(QByteArray(lineBuffer, qsizetype(n)));
@@ -329,35 +340,40 @@
     }
 
     const QString status = line.status();
-    if (status != QLatin1String("OK")) {
-        const QString code = line.code();
-        if (status == QLatin1String("ER")
-            && (code == QLatin1String("-304") || code == QLatin1String("-305"))) {
-            qDebug("%s: error %s: %s; setting luminance to zero.", qUtf8Printable(name()),
-                   qUtf8Printable(code), qUtf8Printable(line.value()));
-            lock();
-            setLuminance(0.0);
-            // A fresh time, or the reader would discard this as a stale reading.
-            setTimestamp();
-            setError(QString());
-            setErrorType(ErrorType(0));
-            unlock();
-            busy = false;
-            replyTimer_.stop();
-            Q_EMIT dataAvailable(this);
-            if (verbose_)
-                qDebug("\"success\": %.0f K, %.4f dUV, %.2f %s", cct(), duv(), luminance(),
-                       qUtf8Printable(luminanceUnits()));
-        } else {
-            fail_(2, QStringLiteral("Error: [%1]").arg(line.text));
-        }
-        // The reading has its outcome: the rest of the chain must not pass
-        // as the next one.
-        verbose_ = false;
-        return;
-    }
-
-    nextStep_(line.echo(), line.value());
+    if (status == QLatin1String("OK")) {
+        nextStep_(line.echo(), line.value());
+        return;
+    }
+
+    const QString code = line.code();
+    const bool zeroLuminance = status == QLatin1String("ER")
+                               && (code == QLatin1String("-304") || code == QLatin1String("-305"));
+    if (!zeroLuminance) {
+        fail_(2, QStringLiteral("Error: [%1]").arg(line.text));
+        return;
+    }
+
+    // These two codes are a good outcome of their own: a reading of zero luminance.
+    qDebug("%s: error %s: %s; setting luminance to zero.", qUtf8Printable(name()),
+           qUtf8Printable(code), qUtf8Printable(line.value()));
+    lock();
+    setLuminance(0.0);
+    // A fresh time, or the reader would discard this as a stale reading.
+    setTimestamp();
+    setError(QString());
+    setErrorType(ErrorType(0));
+    // The reading has its outcome: the rest of the chain must not pass
+    // as the next one.
+    busy = false;
+    replyTimer_.stop();
+    filtersPending = 0;
+    matricesPending = 0;
+    unlock();
+    if (verbose_)
+        qDebug("\"success\": %.0f K, %.4f dUV, %.2f %s", cct(), duv(), luminance(),
+               qUtf8Printable(luminanceUnits()));
+    verbose_ = false;
+    Q_EMIT dataAvailable(this);
 }
 
 // For example, an awaited "SM Filter1 3" accepts an echo of "SM Filter1". The "RC Matrix" family
@@ -383,6 +399,7 @@
     if (filtersPending > 0) {
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != 3) {
+            // fail_ also ends the list, so its remaining rows are ignored when they arrive.
             fail_(2, QStringLiteral("Bad filter response [%1]").arg(line));
             return;
         }
@@ -426,7 +443,6 @@
         // A luminance that is no number is no reading.
         const std::optional<double> luminance = MeterReply::parseLuminance(value);
         if (!luminance) {
-            verbose_ = false;
             fail_(2, QStringLiteral("bad luminance [%1]").arg(value));
             return;
         }
@@ -490,14 +506,14 @@
 void CR100::endReading_(const QString& value)
 {
     const MeterReply::CctDuv reading = MeterReply::parseCctDuv(value);
-    // A CCT that parses but is 0 gives error type 1, which keeps the lists. Text that does not
-    // parse gives type 2, which discards them.
-    if (!reading.valid || reading.cct == 0.0) {
-        if (reading.valid)
-            fail_(1, QStringLiteral("CCT, dUV unavailable / out of range"));
-        else
-            fail_(2, QStringLiteral("bad CCT,dUv [%1]").arg(value));
-        verbose_ = false;
+    // Text that does not parse gives error type 2, which discards the lists.
+    if (!reading.valid) {
+        fail_(2, QStringLiteral("bad CCT,dUv [%1]").arg(value));
+        return;
+    }
+    // A CCT that parses but is 0 gives type 1, which keeps them.
+    if (reading.cct == 0.0) {
+        fail_(1, QStringLiteral("CCT, dUV unavailable / out of range"));
         return;
     }
     lock();
@@ -506,18 +522,19 @@
     setDuv(reading.duv);
     setError(QString());
     setErrorType(ErrorType(0));
+    busy = false;
+    replyTimer_.stop();
     unlock();
     if (verbose_)
         qDebug("success: %.0f K, %.4f dUV, %.2f %s", cct(), duv(), luminance(),
                qUtf8Printable(luminanceUnits()));
-    busy = false;
-    replyTimer_.stop();
-    verbose_ = false;
-    Q_EMIT dataAvailable(this);
-    // Measured from the readStart set by read(); the time is logged only when it exceeds 20 s.
+    // Measured from the readStart set when this chain began, and before the signal, because a slot
+    // may begin another chain; the time is logged only when it exceeds 20 s.
     const float seconds = float(readStart.msecsTo(QDateTime::currentDateTime())) / 1000.0f;
     if (seconds > 20.0f)
         qDebug("Colorimeter reading took %.3f seconds", double(seconds));
+    verbose_ = false;
+    Q_EMIT dataAvailable(this);
 }
 
 void CR100::sendFilter(int number)
@@ -581,8 +598,16 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    if (portReady())
-        busy = true;
+    if (!portReady())
+        return;
+    // The change starts as cleanly as a read(): with its own start time and without the buffered
+    // replies. A chain that outlasted the wait is given up here, so the rows it still expected
+    // are no longer counted.
+    busy = true;
+    readStart = QDateTime::currentDateTime();
+    filtersPending = 0;
+    matricesPending = 0;
+    discardInput(*port, droppingLine_);
 }
 
 // A choice made while the lists are gone (a reading that failed discarded
@@ -656,10 +681,8 @@
     // in progress.
     if (error != QSerialPort::ResourceError || !port)
         return;
-    setError(port->errorString());
+    // The text is copied before close(), which may reset it.
+    const QString text = port->errorString();
     port->close();
-    busy = false;
-    replyTimer_.stop();
-    setErrorType(ErrorType(2));
-    Q_EMIT dataAvailable(this);
-}
+    fail_(2, text);
+}
